Matching edit prompts against pending edit requests derives the same file name and path forms from a request again for each prompt text it is compared with, and again for each prompt. Shell commands already have their comparable forms worked out before any card is looked at. Edit requests should be handled in the same way, so that a window with many texts and several waiting edits does not repeat that work. Results must not change: the same prompts stay ready, unknown or ambiguous, and `matchEdit()` and `editTextMatches()` keep their signatures and answers.

The edit side of the matcher does its work in an awkward order. `matchEditAt()` collects the prompt's texts into a set, then walks the raw `pending` list, skips requests of the wrong kind or conversation, and for each remaining request calls `Matcher::editTextMatches()` on the texts until one of them names the file. The request goes into that call as a bare path string, so whatever the comparison needs to know about the path has to be worked out inside the call.

What it needs is not free. Each call takes the last path component, strips its whitespace and compares it with the shown text by canonical equivalence. If the text contains a slash, the call also normalizes the whole path, and for a text with "~" it builds the name with a leading slash. None of these values depends on the shown text, yet they are derived again for the next text, and once more when `match()` moves on to the next prompt.

The shell side shows the better shape. `shellCandidates()` filters the pending list once and stores the forms in which a card may show each command, and `match()` passes the result to `matchCard()` for every card. I want edits to follow the same pattern: an `editCandidates()` that does the filtering and the path work, and a `matchEditAt()` that takes the candidates instead of the conversation ID and the raw list.

A concrete case is a pending edit of "/home/me/src/a.txt" and a prompt that shows "Edit~/src/a.txt" but never the bare file name. Today, comparing that text derives "a.txt", finds it unequal, splits the text into the head "Edit~" and the tail "/src/a.txt", normalizes the path, and accepts because the tail ends with "/a.txt" and the path ends with the tail. Every other text tried before it has also derived "a.txt" from the same path, only to be rejected.

With prepared candidates, "a.txt", "/a.txt" and "/home/me/src/a.txt" exist before the first prompt is examined. That text contributes one shown path, "/src/a.txt", marked as below the home folder. The lookup of "a.txt" in the text set fails, and that shown path then passes the same two suffix tests. The answer is the same, and the request's path is processed once.

The name check can become a set lookup because `insertText()` stores canonical keys. Two texts are canonically equal exactly when their canonical keys are equal, so if the candidate's name is stored as its canonical key, `texts.contains()` gives the answer that comparing it with each text gives now. An empty name is harmless as well: the set never holds an empty text, so such a request cannot match by name, just as it cannot today.

The path check cannot be a lookup, since leading words may stand before the path and "~" may stand for an unknown home folder. But the split at the first slash depends only on the shown text, so it can also be done once, ahead of the loop over candidates. Texts without a slash drop out there, because the name is the only thing they could match, and the lookup already covers that.

I keep the request's path and the slashed name in their normalized form and do not convert them to canonical keys. `hasSuffix()` and `canonicallyEqual()` compare by canonical equivalence anyway, and giving them the same strings as now means I do not have to argue about character boundaries after a conversion. Only the name needs the key, because only the name is looked up in a hash set.

`editTextMatches()` has to stay, as the tests call it directly with a shown text and a path. I do not want the rule written twice, so it becomes a thin user of the same helpers: it prepares the one path, compares the name by canonical equivalence because its argument is normalized but need not be a canonical key, and then applies the shared path rule. A relative "src/a.txt" still splits into "src" and "/a.txt", and "/a.txt" still differs from "/home/me/src/a.txt", so it is still refused.

A smaller alternative would be to keep calling `editTextMatches()` and store only the normalized paths outside it. That would need a second overload taking prepared strings, would still split every text once per request, and would leave the filtering inside `matchEditAt()`. Candidates remove all three problems and leave the shell and edit halves of `match()` readable side by side.

There are two lifetimes to respect. A candidate points into the caller's `pending` list, as a shell candidate does, which is fine because `Ready` takes its own copy of the command. A shown path is a view into a string of the text set, so the views are collected only after the set is complete, and the set is not touched again while they are in use. In `matchEdit()` the candidates are a temporary that lives until the full expression ends, which covers the whole call.

One cost moves rather than disappears. `match()` will prepare the edit candidates even if the window holds only shell cards, or if a prompt is then refused as `unusualEdit`. That is a few short strings per waiting edit, and `shellCandidates()` already runs in the same unconditional way. I prefer this to a lazily filled value that every reader would have to reason about.

The filter must keep its exact meaning. A request counts as an edit only if its kind is present and equal to `edit`, while one without a kind is taken as a shell command. The comment in `shellCandidates()` that contrasts the two rules names `matchEditAt()` as the place of the stricter one, so it has to name `editCandidates()` instead. Counting stays per request: a prompt showing both name and full path gives one match, and two requests for files of the same name still give `ambiguousEdit` when the name is shown.

Since no result changes, the existing expectations on `matchEdit()` and `editTextMatches()` are the main safeguard. Worth pinning down in addition are a decomposed "é" in the request's file name against a composed one in the prompt, which goes through the new set lookup, and two prompts in one window that name two different waiting edits, which share one candidate list. The comparison of one prompt through `match()` and through `matchEdit()` should give the same answer too, because both now build their candidates with the same function.

@@ -64,7 +64,7 @@
                                             std::string_view selected) {
     std::vector<ShellCandidate> candidates;
     for (const CursorPendingDesktopCommand& command : pending) {
-        // A request without a kind is taken as a shell command here, whereas matchEditAt() demands
+        // A request without a kind is taken as a shell command here, whereas editCandidates() demands
         // the edit kind outright, so such a request can be matched to shell cards only.
         if (command.kind.value_or(CursorDesktopRequestKind::shell) != CursorDesktopRequestKind::shell ||
             command.identity.conversationID != selected) {
@@ -75,6 +75,66 @@
         candidates.push_back({&command, text::canonicalKey(shown), text::canonicalKey("$" + shown)});
     }
     return candidates;
+}
+
+// The file an edit writes, in the forms that the texts of a prompt are compared with. For the path
+// "/home/me/src/a.txt" they are "a.txt", "/a.txt" and the path itself.
+struct EditTarget {
+    std::string name; // in NFC, so that it can be looked up in a TextSet
+    std::string nameAfterSlash;
+    std::string path;
+};
+
+EditTarget editTarget(std::string_view path) {
+    const std::string name = Matcher::normalized(text::lastPathComponent(path));
+    return {text::canonicalKey(name), "/" + name, Matcher::normalized(path)};
+}
+
+// A pending edit of the selected conversation, with the forms of its path worked out once for all
+// prompts.
+struct EditCandidate {
+    // Points into the caller's pending list, which must outlive the candidate.
+    const CursorPendingDesktopCommand* command;
+    EditTarget target;
+};
+
+std::vector<EditCandidate> editCandidates(std::span<const CursorPendingDesktopCommand> pending,
+                                          std::string_view selected) {
+    std::vector<EditCandidate> candidates;
+    for (const CursorPendingDesktopCommand& command : pending) {
+        if (command.kind != CursorDesktopRequestKind::edit || command.identity.conversationID != selected) {
+            continue;
+        }
+        candidates.push_back({&command, editTarget(command.command)});
+    }
+    return candidates;
+}
+
+// The path inside a normalized text of a prompt.
+struct ShownPath {
+    std::string_view path; // from the first slash on, a view into the text
+    bool belowHome;        // whether "~" stands right before it
+};
+
+// Splitting at the first slash separates leading words from the path: "Edit~/src/a.txt" gives the
+// path "/src/a.txt" below the home folder. A text without a slash shows no path.
+std::optional<ShownPath> findShownPath(std::string_view normalizedText) {
+    const std::size_t slash = normalizedText.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    return ShownPath{normalizedText.substr(slash), text::hasSuffix(normalizedText.substr(0, slash), "~")};
+}
+
+bool namesTarget(const ShownPath& shown, const EditTarget& target) {
+    // The home folder is not known here, so "~" may stand for whatever precedes the shown path:
+    // "/src/a.txt" fits the path "/home/me/src/a.txt" but not "/home/me/src/b/a.txt".
+    if (shown.belowHome) {
+        return text::hasSuffix(shown.path, target.nameAfterSlash) &&
+               text::hasSuffix(target.path, shown.path);
+    }
+    // Without "~" the entire path must be shown. A relative "src/a.txt" gives only "/a.txt" and so
+    // does not match "/home/me/src/a.txt".
+    return text::canonicallyEqual(shown.path, target.path);
 }
 
 // Needs exactly one candidate among the card's texts: none gives unknownCommand, several give
@@ -114,8 +174,8 @@
 }
 
 CursorDesktopApprovalMatch matchEditAt(const CursorDesktopWindowScan& scan, Position region,
-                                       std::string_view reason, std::string_view selected,
-                                       std::span<const CursorPendingDesktopCommand> pending) {
+                                       std::string_view reason,
+                                       std::span<const EditCandidate> candidates) {
     // Other reasons end here. The exact comparison works because editReason() returns the list's
     // own wording for a listed reason, and the full text of the prompt for one that is not listed.
     if (std::ranges::find(Matcher::outsideWorkspaceReasons, reason) ==
@@ -141,19 +201,24 @@
         if (node.label)
             insertText(texts, Matcher::normalized(*node.label));
     }
+    // These are views into the strings of the set, which must not change from here on.
+    std::vector<ShownPath> shownPaths;
+    for (const std::string& shown : texts) {
+        if (const std::optional<ShownPath> found = findShownPath(shown))
+            shownPaths.push_back(*found);
+    }
     const CursorPendingDesktopCommand* match = nullptr;
     std::size_t matches = 0;
-    for (const CursorPendingDesktopCommand& command : pending) {
-        if (command.kind != CursorDesktopRequestKind::edit || command.identity.conversationID != selected) {
-            continue;
-        }
+    for (const EditCandidate& candidate : candidates) {
         // A request counts once however many texts name it: a prompt showing both the file name
-        // and the full path still gives one match, not an ambiguous two.
-        const bool named = std::ranges::any_of(texts, [&](const std::string& shown) {
-            return Matcher::editTextMatches(shown, command.command);
-        });
+        // and the full path still gives one match, not an ambiguous two. This is the rule of
+        // editTextMatches(), with the file name looked up instead of compared with every text.
+        const bool named = texts.contains(candidate.target.name) ||
+                           std::ranges::any_of(shownPaths, [&](const ShownPath& shown) {
+                               return namesTarget(shown, candidate.target);
+                           });
         if (named) {
-            match = &command;
+            match = candidate.command;
             ++matches;
         }
     }
@@ -246,12 +311,13 @@
         return unbound(selectionUnavailable);
 
     const std::vector<ShellCandidate> candidates = shellCandidates(pending, *selected);
+    const std::vector<EditCandidate> edits = editCandidates(pending, *selected);
     std::vector<CursorDesktopApprovalMatch> results;
     results.reserve(cards.size() + prompts.size());
     for (const auto& [scan, card] : cards)
         results.push_back(matchCard(*scan, card, candidates));
     for (const auto& [scan, prompt] : prompts) {
-        results.push_back(matchEditAt(*scan, prompt.region, prompt.reason, *selected, pending));
+        results.push_back(matchEditAt(*scan, prompt.region, prompt.reason, edits));
     }
     return decide(results);
 }
@@ -263,7 +329,7 @@
 CursorDesktopApprovalMatcher::matchEdit(const EditPrompt& prompt, std::string_view selectedConversationID,
                                         std::span<const CursorPendingDesktopCommand> pending) {
     const CursorDesktopWindowScan scan(prompt.region);
-    return matchEditAt(scan, 0, prompt.reason, selectedConversationID, pending);
+    return matchEditAt(scan, 0, prompt.reason, editCandidates(pending, selectedConversationID));
 }
 
 std::vector<CursorDesktopApprovalMatcher::EditPrompt>
@@ -357,25 +423,13 @@
 // other text in front. The shown text must already be normalized, while the path is normalized
 // here.
 bool CursorDesktopApprovalMatcher::editTextMatches(std::string_view normalizedText, std::string_view path) {
-    const std::string name = normalized(text::lastPathComponent(path));
-    if (text::canonicallyEqual(normalizedText, name))
+    const EditTarget target = editTarget(path);
+    // The text need not be in NFC, unlike those of a TextSet, so the name is compared by
+    // equivalence.
+    if (text::canonicallyEqual(normalizedText, target.name))
         return true;
-    const std::size_t slash = normalizedText.find('/');
-    if (slash == std::string_view::npos)
-        return false;
-    // Splitting at the first slash separates leading words from the path: "Edit~/src/a.txt" gives
-    // the head "Edit~" and the tail "/src/a.txt".
-    const std::string_view head = normalizedText.substr(0, slash);
-    const std::string_view tail = normalizedText.substr(slash);
-    const std::string normalizedPath = normalized(path);
-    if (text::hasSuffix(head, "~")) {
-        // The home folder is not known here, so "~" may stand for whatever precedes the tail:
-        // "/src/a.txt" fits the path "/home/me/src/a.txt" but not "/home/me/src/b/a.txt".
-        return text::hasSuffix(tail, "/" + name) && text::hasSuffix(normalizedPath, tail);
-    }
-    // Without "~" the tail must be the entire path. A relative "src/a.txt" splits into "src" and
-    // "/a.txt" and so does not match "/home/me/src/a.txt".
-    return text::canonicallyEqual(tail, normalizedPath);
+    const std::optional<ShownPath> shown = findShownPath(normalizedText);
+    return shown && namesTarget(*shown, target);
 }
 
 } // namespace corvane
